The import rule keeps a count of the documents it has been offered, meant to be one per file the reader read, but the tests of importing a user folder give no way to see that count. Please cover it: a document the rule refuses still counts, a missing or malformed file does not, and files after a bad one are still gathered. Otherwise a wrong count could go unnoticed.

The fixture's import helper creates an OZRISpecConstraints, passes it to importXmlFile for each file, calls finish and returns only the user object. The rule is a local variable, so it is gone when the helper returns. A test that goes through the helper can therefore see what was gathered, but not what offered() reports. The class documents offered() as one per file the reader read, and importXmlFile promises that a file it cannot open or parse stores nothing and goes to no rule. Together these two statements define a count that deserves a test of its own.

The gathered lists cannot stand in for the count. The User document is offered but refused, so it never appears in either collection, while a file that fails to read leaves no trace in the result at all. I want the number from the rule itself, taken from a real import. The smallest way is an optional out parameter on the helper that defaults to nullptr, so calls with two arguments keep compiling and get the same object. Returning the rule next to the object would force every caller to unpack a pair. Making the rule a fixture member would let documents from one import carry over into a second one within the same test. I read the count after the loop and before finish, because the documented meaning is the number offered so far, and I do not want the test to depend on what finish does to the counter.

For the import case I use user.xml, m1.xml, missing.xml, broken.xml and t1.xml, in that order. missing.xml is never written, and broken.xml ends right after an opened Description element, so it is not well-formed. With the present helper this list yields a user object and no count. With the new parameter, offered becomes 3: the user file, the Glaze material and the Base template. The bad files sit before t1.xml on purpose, so finding Base in the template list shows that a failed file does not stop the ones after it. Checking that the material list holds exactly Glaze shows that no partial document from broken.xml slips in.

I also want the counter pinned without the parser, so that a failure points to the rule and not to the reader. A new rule reports 0. Offering a document under the root User returns 0 from accept, yet offered() becomes 1. Offering one under Material returns 1 and offered() becomes 2. This separates being offered from being taken, which is the distinction most easily lost if someone moves the increment into the gathering path.

I leave the event log unchecked in the new test. The bad files probably produce entries, but their codes and texts belong to the reader, and fixing them here would tie this test to wording it has no interest in. The out parameter starts at -1 in the test, so a helper that forgot to set it could not pass by accident.

@@ -86,8 +86,9 @@
 
     void write(const QString& name, const QByteArray& content) { ASSERT_TRUE(mUser.write(name, content)); }
 
-    // Imports the files in the given order into a new user object.
-    QJsonObject import(const QStringList& files, const QString& markKey)
+    // Imports the files in the given order into a new user object. offered, when given, takes the
+    // number of documents the rule was offered by the last file.
+    QJsonObject import(const QStringList& files, const QString& markKey, int* offered = nullptr)
     {
         QJsonObject user;
         // One rule serves every file, so documents from all files land in the same lists; finish
@@ -95,6 +96,8 @@
         OZRISpecConstraints rule;
         for (const QString& file : files)
             mParser.importXmlFile(user, mUser.path(), file, rule, markKey);
+        if (offered)
+            *offered = rule.offered();
         rule.finish(user);
         return user;
     }
@@ -161,6 +164,33 @@
     // array.
     EXPECT_EQ(QStringList(user.keys()), QStringList({"User", "_MaterialCollection"}));
     EXPECT_EQ(user["_MaterialCollection"].toArray(), QJsonArray());
+}
+
+// Every document that was read counts as offered, taken or not; a file that
+// cannot be read does not count and does not stop the files after it.
+TEST_F(OZRISpecConstraintsTest, OfferedCountsTheFilesThatWereRead)
+{
+    write("user.xml", userFile("Labor"));
+    write("m1.xml", materialFile("Glaze"));
+    // The text ends with its elements still open; missing.xml is never written.
+    write("broken.xml", "<Material xmlns=\"urn:kiln:panel:Material\"><Description>");
+    write("t1.xml", templateFile("Base"));
+    int offered = -1;
+    const QJsonObject user =
+        import({"user.xml", "m1.xml", "missing.xml", "broken.xml", "t1.xml"}, QString(), &offered);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(materialCodes(user["_MaterialCollection"].toArray()), QStringList({"Glaze"}));
+    EXPECT_EQ(templateCodes(user["_TemplateCollection"].toArray()), QStringList({"Base"}));
+
+    // Without the parser: a refused document raises the count just as a taken one does.
+    OZRISpecConstraints rule;
+    EXPECT_EQ(rule.offered(), 0);
+    QJsonObject refused{{"Code", "Labor"}};
+    EXPECT_EQ(rule.accept(refused, QStringLiteral("User"), QString()), 0);
+    EXPECT_EQ(rule.offered(), 1);
+    QJsonObject taken{{"Code", "Glaze"}};
+    EXPECT_EQ(rule.accept(taken, QStringLiteral("Material"), QString()), 1);
+    EXPECT_EQ(rule.offered(), 2);
 }
 
 TEST(OZRISpecConstraintsRootTest, OnlyMaterialAndTemplateRootsAreTaken)
